When a file that is already failing to be written starts to fail for a different reason, the log says nothing, and the line for its recovery does not say what had been wrong. Someone reading the log is left with the first cause, which may be long gone. Log a change of reason, and name the latest reason on recovery. Repeats for the same reason must stay silent.

`Failing` puts the file name and the reason into `failing_` with `emplace`, and returns false at once when the name is already there. The new `reason` and `failure.what()` are then dropped, so the log and the map both keep whatever came first. `WriteSucceeded` erases the entry by key and logs only that the file is written again, although the reason was in the entry it has just removed. A long failing spell therefore leaves two lines, and neither shows that the cause changed in between.

The silence on repeats has a purpose: a file that fails is tried again at later saves, and one line per attempt would bury everything else. So I want a line only when the reason differs from the one kept. I compare the reason text, not `failure.what()`, because the system-level message may carry details that vary between attempts, such as a temporary file name, and would then count as a change every time. The price is that two errors sharing one reason text still count as the same failure. I accept that, because the trader reads them as the same trouble too.

When the reason differs, `Failing` logs the new one, the one before it and `failure.what()`, and then stores the new reason in the entry. Without that store, every later attempt would differ from the first reason and be logged again. The return value must stay false for a known file, since true means the first failure and the box is meant to appear once per failing file. The status bar's part names only the files, so a changed reason gives no cause to run `changed_`. `WriteSucceeded` has to look the entry up before erasing it, so that the reason is still there to be logged. A success for a file that is not failing still returns early without a line.

Take `transaction_kiv.dat` failing with "磁盘空间不足", then twice with "没有写入权限", then being written. Today the log gets "File transaction_kiv.dat cannot be written: " with the first error's text, and later "File transaction_kiv.dat written again". With the change, the first line is the same, the second failure adds a "still cannot be written" line holding both reasons, and the third adds nothing. The recovery line ends with "(last failure: 没有写入权限)". If the reason never changes, the only difference is the ending of the recovery line.

A test should pin down that sequence: one line for the change, none for the repeat, a single box throughout, and the latest reason on recovery. A file that alternates between two reasons gets a line at each switch, which is right, because each one is a real change. The recovery line keeps its old wording at the start, so a search for "written again" still finds it; a check that compares the whole line would need a look.

@@ -125,11 +125,21 @@
 bool FileTroubleNotice::Failing(const std::filesystem::path& file, const std::string& reason,
                                 const std::exception& failure) {
     const std::string name = file.filename().string();
-    // If the name is already failing, emplace keeps the first reason and the log line is skipped,
-    // so one failing spell logs once.
-    if (!failing_.emplace(name, reason).second) return false;
-    WriteLog("File " + name + " cannot be written: " + failure.what());
-    return true;
+    const auto [known, added] = failing_.emplace(name, reason);
+    if (added) {
+        WriteLog("File " + name + " cannot be written: " + failure.what());
+        return true;
+    }
+    // A failing file is tried again and again, so a repeat is logged only when its reason is not
+    // the one kept. The reasons are compared, not the what() texts, which may differ at every
+    // attempt. The entry then takes the new reason, so that the next repeat is silent again and
+    // WriteSucceeded can name the latest one.
+    if (known->second != reason) {
+        WriteLog("File " + name + " still cannot be written, reason now " + reason + " (before: " +
+                 known->second + "): " + failure.what());
+        known->second = reason;
+    }
+    return false;
 }
 
 void FileTroubleNotice::WriteFailed(const std::filesystem::path& file, const std::exception& failure) {
@@ -150,10 +160,14 @@
 }
 
 void FileTroubleNotice::WriteSucceeded(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
     // A success for a file that was not failing changes nothing, so `changed_` runs only when the
     // set shrinks.
-    if (failing_.erase(file.filename().string()) == 0) return;
-    WriteLog("File " + file.filename().string() + " written again");
+    const auto known = failing_.find(name);
+    if (known == failing_.end()) return;
+    // Logged before the entry goes, because the entry holds the reason.
+    WriteLog("File " + name + " written again (last failure: " + known->second + ")");
+    failing_.erase(known);
     if (changed_) changed_();
 }
 
